The recording layers in the interaction tests note too little. An event leaves just the layer's name, so a test cannot tell which event arrived, and a hover's numbers run together, so different positions can look the same. The wheel is also the only input for which we check that the camera stays still once a layer has taken the event. Make the notes unambiguous, and cover drags, clicks and the framing key taken by a layer, a press taken without the rest of its drag, and a taker standing between two other layers. Otherwise a viewport that acts on input a layer has already taken could go unnoticed.

The recording layers exist to show what the viewport passes on and in what order. At present the event function pushes `std::string(1, Name)`, so an event leaves a single letter. That is enough to prove that `b` is asked before `a`, but it says nothing about what they were asked. The wheel test and the gesture test both expect the same two notes, `b` and `a`, although the events are quite different.

The hover note has a different problem. It joins the name, the hovering state, x and y without any separator. Hovering at (3, 4) gives `b134`, which is readable only because each number has one digit. Hovering at (12, 3) gives `b1123`, and so does hovering at (1, 23). A viewport that garbled the coordinates in that way would still satisfy a test that compares these strings.

The larger gap is in what the tests cover. The check that a layer's taking an event keeps the viewport's own behaviour away is made with a wheel step, by comparing `centerOfInterest` before and after. Drags, clicks and the `f` key go through the same event entry, but they have state and effects the wheel lacks: a press starts a gesture, a release may pick, and `f` asks the delegate for an extent. Each of these could leak past a layer while the wheel test still passes.

I start with the notes, because the new cases depend on them. An event becomes the layer's name, a space and the event's type, so a wheel step that nobody takes reads `b wheel`, `a wheel`. A hover becomes the name, the word `hover` and its three numbers separated by spaces. Position (12, 3) then reads `b hover 1 12 3`, and (1, 23) reads `b hover 1 1 23`, so the two can no longer be confused.

I considered recording a struct with fields for the name, the type and the coordinates. It would be more strongly typed, but it would need an equality operator and a printer before a failed expectation became readable. Strings already compare and print well in the test framework, and the existing expectations are written as `Strings`. With separators, a string carries everything these tests ask about.

I also considered keeping the whole event and comparing it with the one that was sent. That would pin down more than I can justify here, namely that the viewport forwards an event without adding anything to it. The layer's table promises an interaction event as a `GroupAttribute`, and the type is the part that identifies it. Recording the type is enough for these cases and leaves that other question open.

Reading the type changes how the handle is held. A layer's event function receives a reference that it owns, so `CreateAndSteal` has to stay. I wrap its result in a `GroupAttribute`, which still releases the reference at the end of the function and gives access to `getChildByName`. Passing the child through `StringAttribute` and calling `getValue` yields an empty string when there is no type, so an event without one would be noted with a blank after the name rather than causing trouble.

The decision to take an event has to change along with the note. The present function returns `taker == told.back()`, which works because the note is exactly the name. Once the note is `b wheel`, that comparison with `b` would always be false and no layer would ever take anything. The new function therefore compares `taker` with the name itself.

I also want a layer that takes one kind of event and passes on the others, because real layers probably behave that way. A second static string, `takenType`, limits the taker to one type, and an empty value means every type. That default keeps existing uses of `taker` working as they do now. It must be cleared in the constructor next to `told` and `taker`, since statics outlive a single test and a leftover value would change what the next one sees.

For drags, the case runs through the left, middle and right buttons with `b` taking everything. The `drag` helper sends one press, ten moves and one release, so the expected notes are `b mousePress`, ten times `b mouseMove` and `b mouseRelease`, with no note from `a`. After each drag the view must equal the one from before and `centerOfInterest` must still be 20. A control drag follows, and the picked region must stay all zero with no selection told, even though the fake viewport has a location ready to be picked.

The press on its own deserves a separate case. Layer `a` takes `mousePress` but lets the move and the release pass. The press must return true, and the move and the release must return false, because the viewport never began a gesture. The view must stay equal and no selection may be told. If the viewport started its drag before asking the layers, the move to (150, 60) would turn the camera, and this test would show it. I make no claim there about which layers hear the later events, since that is a separate matter.

The click and the key share a case because both would reach the delegate. With `b` taking everything, a click on `/root/a` and then `f` must leave the selection empty, the list of extent paths empty and the eye at (0, 0, 20). Afterwards I narrow `takenType` to `mousePress` and send `f` again. This time the key belongs to the viewport, and the delegate must be asked for `/root`. That second half shows that the earlier silence came from the layer and not from a key that does nothing.

Order gets one more case too. With two layers, a taker is always either the first or the last to be asked. Adding a third layer `c` puts `b` in the middle, so a wheel step taken by `b` must leave `c wheel` and `b wheel`, with `a` not asked and `centerOfInterest` still at 20. The layer template makes this cheap, because each name has its own static suite and needs no further setup.

The hover test keeps its existing calls and order, now written in the new form. I add a hover at (12, 3) while `taker` is `b`, and both layers must still hear of it, because the hover entry returns nothing and so cannot claim the pointer. The comment at the top also needs adjusting, as it says the layers check just the order of asking. Everything here depends on the plug-in asking layers before acting on any event, which the wheel test already shows for the wheel and which I expect to hold for the rest.

@@ -4,8 +4,9 @@
  * nonzero return means the event was taken. Each test then reads the camera's view and centre of
  * interest, the viewport's pick region and dirty flag, or the delegate's selection. Helpers drag
  * from the window's middle in ten moves, click with a preset pick result, and map between pixels
- * and points through the view and projection. InteractionLayers adds two recording layers to check
- * the order in which layers are asked.
+ * and points through the view and projection. InteractionLayers adds two layers that note the type
+ * of each event and the numbers of each hover, to check the order in which layers are asked and
+ * that the viewport leaves alone what a layer takes.
  */
 #include "support/fakescene.h"
 
@@ -350,12 +351,16 @@
 protected:
     // Static so that the capture-free functions in the suites can reach them; the constructor
     // clears them for each test.
+    // A note is "b wheel" for an event and "b hover 1 3 4" for a hover: the layer, then what came.
     static inline Strings told;
     static inline std::string taker;
+    // The one type of event that the taker takes; empty stands for every type.
+    static inline std::string takenType;
 
     InteractionLayers() {
         told.clear();
         taker.clear();
+        takenType.clear();
         addLayer<'a'>();
         addLayer<'b'>();
     }
@@ -369,14 +374,17 @@
         suite.event = [](void*, VlAttributeStruct* event) -> int {
             // CreateAndSteal takes over the event's reference, so it is released when released
             // goes out of scope.
-            const auto released = VlAttribute::Attribute::CreateAndSteal(event);
-            told.push_back(std::string(1, Name));
-            // A layer takes the event only when taker holds its name.
-            return taker == told.back();
+            const GroupAttribute released(VlAttribute::Attribute::CreateAndSteal(event));
+            const std::string type = StringAttribute(released.getChildByName("type")).getValue();
+            const std::string name(1, Name);
+            told.push_back(name + " " + type);
+            // A layer takes the event only when taker holds its name and takenType allows the type.
+            return taker == name && (takenType.empty() || takenType == type);
         };
         suite.hover = [](void*, int isHovering, int x, int y) {
-            told.push_back(Name + std::to_string(isHovering) + std::to_string(x) +
-                           std::to_string(y));
+            // The blanks keep (12, 3) apart from (1, 23).
+            told.push_back(std::string(1, Name) + " hover " + std::to_string(isHovering) + " " +
+                           std::to_string(x) + " " + std::to_string(y));
         };
         viewport.layers.push_back(std::make_unique<FakeLayer>());
         viewport.layers.back()->viewport = &viewport;
@@ -388,15 +396,24 @@
     // Layers are asked from the last, b then a; while neither takes the wheel, the viewport's own
     // zoom runs.
     EXPECT_TRUE(wheel(1, 1, 1.0f));
-    EXPECT_EQ(told, (Strings{"b", "a"}));
+    EXPECT_EQ(told, (Strings{"b wheel", "a wheel"}));
     EXPECT_LT(camera.centerOfInterest, 20);
     const double before = camera.centerOfInterest;
     told.clear();
     taker = "b";
     // Once b takes the event, a is not asked and the camera stays where it was.
     EXPECT_TRUE(wheel(1, 1, 1.0f));
-    EXPECT_EQ(told, Strings{"b"});
+    EXPECT_EQ(told, Strings{"b wheel"});
     EXPECT_EQ(camera.centerOfInterest, before);
+}
+
+TEST_F(InteractionLayers, areAskedNoFurtherThanATakerInTheMiddle) {
+    // The third layer is now the last and is asked first; it passes, b takes and a hears nothing.
+    addLayer<'c'>();
+    taker = "b";
+    EXPECT_TRUE(wheel(1, 1, 1.0f));
+    EXPECT_EQ(told, (Strings{"c wheel", "b wheel"}));
+    EXPECT_EQ(camera.centerOfInterest, 20);
 }
 
 TEST_F(InteractionLayers, getEventsOfOtherShapesToo) {
@@ -404,14 +421,68 @@
     // A type the viewport itself ignores still reaches the layers, and a taking it makes send
     // return true.
     EXPECT_TRUE(send({{"type", StringAttribute("gesture")}}));
-    EXPECT_EQ(told, (Strings{"b", "a"}));
+    EXPECT_EQ(told, (Strings{"b gesture", "a gesture"}));
+}
+
+TEST_F(InteractionLayers, dragThatALayerTakesMovesNoCameraAndSelectsNothing) {
+    viewport.picked = {{"0", StringAttribute("/root/a")}};
+    taker = "b";
+    const Imath::M44d before = camera.view;
+    // The drag helper sends one press, ten moves and one release, and b takes them all.
+    Strings wholeDrag(10, "b mouseMove");
+    wholeDrag.insert(wholeDrag.begin(), "b mousePress");
+    wholeDrag.push_back("b mouseRelease");
+    for (const char* button : {"left", "middle", "right"}) {
+        told.clear();
+        drag(button, 50, 10);
+        EXPECT_EQ(told, wholeDrag) << button;
+        EXPECT_EQ(camera.view, before) << button;
+        EXPECT_EQ(camera.centerOfInterest, 20) << button;
+    }
+    // Left to the viewport, a control drag would pick a rectangle.
+    drag("left", 50, 10, {"control"});
+    EXPECT_EQ(viewport.pickedRegion, (std::array<int, 4>{}));
+    EXPECT_EQ(scene.delegate.selectionsTold, 0);
+}
+
+TEST_F(InteractionLayers, pressThatALayerTakesBeginsNoDragOfTheViewport) {
+    // The layer passes on what follows the press, but the viewport has begun nothing that a move
+    // could continue or a release could end.
+    taker = "a";
+    takenType = "mousePress";
+    const Imath::M44d before = camera.view;
+    EXPECT_TRUE(mouse("mousePress", 100, 50, "left"));
+    EXPECT_FALSE(mouse("mouseMove", 150, 60, "", {}, {"left"}));
+    EXPECT_FALSE(mouse("mouseRelease", 150, 60, "left"));
+    EXPECT_EQ(camera.view, before);
+    EXPECT_EQ(scene.delegate.selectionsTold, 0);
+}
+
+TEST_F(InteractionLayers, clickAndKeyThatALayerTakesDoNotReachTheDelegate) {
+    scene.delegate.extent = {4, 6, 9, 11, -1, 1};
+    taker = "b";
+    click({"/root/a"});
+    EXPECT_TRUE(key("f"));
+    EXPECT_EQ(told, (Strings{"b mousePress", "b mouseRelease", "b keyPress"}));
+    EXPECT_EQ(selection, Strings{});
+    EXPECT_EQ(scene.delegate.extentPaths, Strings{});
+    EXPECT_EQ(eye(), Imath::V3d(0, 0, 20));
+    // Once the layer passes the key on, the viewport frames everything as usual.
+    takenType = "mousePress";
+    EXPECT_TRUE(key("f"));
+    EXPECT_EQ(scene.delegate.extentPaths, Strings{"/root"});
 }
 
 TEST_F(InteractionLayers, hearOfHoveringFromTheLastToTheFirst) {
     // Hovering reaches each layer in the same last-to-first order, with its state and coordinates.
     viewport.suite->hover(viewport.instance, 1, 3, 4);
     viewport.suite->hover(viewport.instance, 0, 0, 0);
-    EXPECT_EQ(told, (Strings{"b134", "a134", "b000", "a000"}));
+    EXPECT_EQ(told, (Strings{"b hover 1 3 4", "a hover 1 3 4", "b hover 0 0 0", "a hover 0 0 0"}));
+    // A layer that takes events still keeps no hover from the others.
+    told.clear();
+    taker = "b";
+    viewport.suite->hover(viewport.instance, 1, 12, 3);
+    EXPECT_EQ(told, (Strings{"b hover 1 12 3", "a hover 1 12 3"}));
 }
 
 } // namespace
